AddArgument is meant to drop an earlier argument only when it matches the new one in code, name and value. For list values the match is too loose. Adding (8, "Drives", [1, 2]) after (8, "Drives", [1, 1]) discards the earlier argument, and lists of operation results match whenever their successes do. Lists nested in maps are affected too.

Arguments whose list elements or result attributes differ should both be kept, so lookups by name then answer the earlier one, as they do for plain values. Lists with the same elements in another order should still count as the same argument.

AddArgument walks the stored arguments, erases the first entry that matches the new one and then appends the new one. The comment above the loop promises that only an entry equal in code, name and value goes away. Code and name are compared directly, but the value test is the == of Common::Any, so the promise is only as good as what that operator calls equal for each held type.

For texts, numbers and pointers that is fine, because the Any checks the held type and then compares the values. For containers the documented rules are weaker. A list of values equals a list of the same length whose elements include an equal value for each of its own. That is a containment test, it ignores how often an element occurs, and it can give different answers in the two directions.

Take a stored (8, "Drives", [1, 1]) and a new (8, "Drives", [1, 2]). The stored value is on the left of the comparison, both of its elements find the 1 in the new list, and the lengths agree. The stored entry is therefore erased and only [1, 2] remains. If the two are added in the opposite order, the 2 finds no partner in [1, 1] and both entries stay. The outcome depends on the order of the calls, although the arguments differ either way.

Lists of operation results are looser still, since two results count as equal when their success is the same. A list holding one failed result with one status and a list holding one failed result with another status are equal under that rule, so adding the second discards the first. Maps compare key by key with the equality of the values, so a list nested in a map probably brings the same looseness with it.

One option is to tighten the equality in the AnyTraits specialisations. I leave those alone, because they serve every user of Common::Any, and some comparison elsewhere may rest on the loose rule. The promise being broken belongs to AddArgument, so the stricter comparison belongs beside it, as helpers local to this source file. That also leaves the class declaration untouched.

A cheaper option is to ask the existing == in both directions. That separates [1, 1] from [1, 2], but it still treats [1, 1, 2] and [1, 2, 2] as equal, because each contains every value of the other. It also does nothing for results that share only their success. The elements have to be paired off one to one, so SameElements takes its second list by value and erases each element as it is matched. The lists agree only if every element finds a partner and nothing is left over. The copy is a modest price, since argument lists are probably short.

I considered comparing lists position by position, which would be simpler. However, [1, 2] and [2, 1] are equal today, so re-adding a list in another order replaces the earlier entry. With a positional comparison both would stay, and a lookup by name would keep answering the older one. Nothing in the problem calls for that, so order remains irrelevant. Maps and the attributes of a result are different: both are kept in ascending name order, so SameEntries can walk two of them in step and compare names and values. SameValue calls itself for nested values, which covers lists inside maps and inside results.

With the new comparison, [1, 1] followed by [1, 2] leaves two entries in either order of adding. Because findArgument answers the first entry of a name, GetArgumentValue("Drives") then gives [1, 1], where today it gives [1, 2]. A caller can notice that, but it is what already happens with (8, "Size", 5) followed by (8, "Size", 10), and the comment in AddArgument describes keeping both. Re-adding [2, 1] after [1, 2] still leaves one entry, which holds [2, 1] at the end of the list.

Everything that is not a pair of lists, result lists or maps falls through to the same Any comparison as before. A number and a text with the same digits therefore still differ by type, and a list never matches a plain value. A NaN equals nothing, so re-adding one keeps both entries as it does now, and a list containing a NaN behaves the same way. The storage bridge code that calls AddArgument needs no change, since the signature and the treatment of plain values stay as they are.

A test should add [1, 1] and [1, 2] in both orders and expect two entries each time, then do the same with [1, 1, 2] and [1, 2, 2], which a two-way containment check would miss. It should expect a single entry after [1, 2] and [2, 1]. One case should use two result lists whose results fail with different statuses, and another a map holding such lists. The existing "Size" example is worth keeping beside them to pin down that plain values behave as before.

@@ -2,12 +2,19 @@
  * Implements the shared part of device operations: double dispatch through the device's
  * AcceptOperation, the argument list a caller fills before a run, the re-enumeration context, and
  * defaults for capability and filter that subclasses replace. The publisher helpers only forward
- * to the subscriber's AddDevice or RemoveDevice, or to the target's AddCapability.
+ * to the subscriber's AddDevice or RemoveDevice, or to the target's AddCapability. Arguments are
+ * told apart by their whole value, down to the elements of lists, maps and operation results.
  */
 #include "velk/core/DeviceOperation.h"
 
+#include <string>
+
+#include "velk/core/AttributeValue.h"
 #include "velk/core/Capability.h"
 #include "velk/core/Device.h"
+#include "velk/core/List.h"
+#include "velk/core/Map.h"
+#include "velk/core/OperationReturn.h"
 
 namespace Core {
 
@@ -30,6 +37,61 @@
 {
     target.AddCapability(capability);
 }
+
+namespace {
+
+using ValueList = Common::list<AttributeValue>;
+using ValueMap = Common::map<std::string, AttributeValue>;
+using ResultList = Common::list<OperationReturn>;
+
+bool SameValue(const AttributeValue& a, const AttributeValue& b);
+
+// Both ranges are in ascending name order, so the same entries stand at the same places.
+bool SameEntries(ValueMap::const_iterator a, ValueMap::const_iterator aEnd, ValueMap::const_iterator b,
+                 ValueMap::const_iterator bEnd) {
+    for (; a != aEnd && b != bEnd; ++a, ++b) {
+        if (a->first != b->first || !SameValue(a->second, b->second)) return false;
+    }
+    return a == aEnd && b == bEnd;
+}
+
+bool SameResult(const OperationReturn& a, const OperationReturn& b) {
+    return SameEntries(a.BeginAttributes(), a.EndAttributes(), b.BeginAttributes(), b.EndAttributes());
+}
+
+// Whether both lists hold the same elements equally often, in any order. The second list is a
+// copy, from which each matched element is taken so that it matches only once.
+template <class T>
+bool SameElements(const Common::list<T>& a, Common::list<T> b, bool (*same)(const T&, const T&)) {
+    for (typename Common::list<T>::const_iterator it = a.begin(); it != a.end(); ++it) {
+        typename Common::list<T>::iterator match = b.begin();
+        while (match != b.end() && !same(*it, *match)) ++match;
+        if (match == b.end()) return false;
+        b.erase(match);
+    }
+    return b.size() == 0;
+}
+
+// Stricter than the equality of Common::Any, which for lists ignores how often an element occurs
+// and for operation results looks at their success only.
+bool SameValue(const AttributeValue& a, const AttributeValue& b) {
+    const ValueList* valuesA = a.GetAny().Peek<ValueList>();
+    const ValueList* valuesB = b.GetAny().Peek<ValueList>();
+    if (valuesA != nullptr && valuesB != nullptr) return SameElements(*valuesA, *valuesB, SameValue);
+
+    const ResultList* resultsA = a.GetAny().Peek<ResultList>();
+    const ResultList* resultsB = b.GetAny().Peek<ResultList>();
+    if (resultsA != nullptr && resultsB != nullptr) return SameElements(*resultsA, *resultsB, SameResult);
+
+    const ValueMap* mapA = a.GetAny().Peek<ValueMap>();
+    const ValueMap* mapB = b.GetAny().Peek<ValueMap>();
+    if (mapA != nullptr && mapB != nullptr) {
+        return SameEntries(mapA->begin(), mapA->end(), mapB->begin(), mapB->end());
+    }
+    return a.GetAny() == b.GetAny();
+}
+
+}  // namespace
 
 DeviceOperation::DeviceOperation(int runMask) : runMask_(runMask) {}
 
@@ -61,7 +123,7 @@
     // "Size", 5) keeps both, while re-adding (8, "Size", 5) moves that entry to the end.
     for (ArgumentIterator it = arguments_.begin(); it != arguments_.end(); ++it) {
         if (it->first == argument.first && it->second.first == argument.second.first &&
-            it->second.second.GetAny() == argument.second.second.GetAny()) {
+            SameValue(it->second.second, argument.second.second)) {
             arguments_.erase(it);
             break;
         }
